When a PERFORM, SORT or MERGE procedure range is written with qualified names, such as `PERFORM A OF S THRU C OF S`, the procedures between the two ends are not counted as live, so running code can be reported dead. Qualified ranges should count like unqualified ones.

`performed` handles the procedure and the optional THRU end of one transfer. It upper-cases both names and passes each to `live`, then looks both up again with `find_exact` to get the bounds of the range. `find_exact` matches the whole text, so a qualified name such as `A OF S` gives no position, and the function returns before it pushes the `Mark` that covers the members. The two ends do not have this problem, because `live` probably goes through the more lenient `find`, which falls back to the first word of a qualified name. The analysis documents that a qualified name counts for its first word and that every member of a THRU range counts, so the range lookup is the part that falls short.

Suppose the procedures A, B and C stand at positions 1, 2 and 3. For `A OF S` THRU `C OF S`, the present code marks the two ends, but `first` and `last` are both empty, so nothing marks B. If no other rule keeps B and the flow analysis finds it unreachable, B is reported dead. With `find` supplying both bounds, `first` is 1, `last` is 3, and the range mark covers B as well. For plain `A` THRU `C`, the bounds are 1 and 3 both before and after.

I prefer to resolve each name once with `find` and use that position for both the single mark and the range. Stripping the qualifier inside `performed` would duplicate a rule that `Procedures` should own, and loosening `find_exact` could affect other lookups that want an exact match. `find` should also do its own upper-casing, so the local buffers are no longer needed. `add` accepts an empty position, so an unknown name still marks nothing.

The text comparison of `start` and `end` becomes a comparison of positions. `A OF S` THRU `A` is then recognised as a single procedure, and a backward range still contributes only its two ends. The qualifier itself does not choose between paragraphs of the same name, which still has to be checked against how the flow graph names duplicates. A test should pin down a qualified range with an otherwise unnamed middle paragraph, a range with only one end qualified, and a backward qualified range.

@@ -117,9 +117,10 @@
   return text && !text->empty();
 }
 
-// Marks what the flow graph's edges of one transfer would name: the procedure and, with a THRU
-// end, that end and every member of the range (the members of an unknown or backward range are
-// its two ends). GO TO and ALTER targets also enter as chains.
+// Marks what one transfer names: the procedure and, with a THRU end, that end and every member
+// of the range (the members of an unknown or backward range are its two ends). A qualified name
+// ("P OF S") counts for P, at either end of a range too. GO TO and ALTER targets also enter as
+// chains.
 class NamedProcedures {
  public:
   // A range of procedures made live, or one procedure entered as a chain.
@@ -198,17 +199,13 @@
   void performed(const std::optional<std::string>& procedure,
                  const std::optional<std::string>& thru) {
     if (!is_set(procedure)) return;
-    std::string start_buffer;
-    const std::string_view start = flow::upper_view(*procedure, start_buffer);
-    live(start);
+    const auto first = procedures_.find(*procedure);
+    add(first, false);
     if (!is_set(thru)) return;
-    std::string end_buffer;
-    const std::string_view end = flow::upper_view(*thru, end_buffer);
-    live(end);
-    if (start == end) return;
-    const auto first = procedures_.find_exact(start);
-    const auto last = procedures_.find_exact(end);
-    if (!first || !last || *last < *first) return;
+    const auto last = procedures_.find(*thru);
+    add(last, false);
+    // The two ends are marked already: only a forward range has more members.
+    if (!first || !last || *last <= *first) return;
     marks_.push_back(
         Mark{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last), false});
   }
